The dataset benchmark times on-demand fetching only together with reading the result to the end, so the wait before the first rows arrive goes unmeasured. Report the cost of an on-demand open by itself, for a small and a large rowset, with the rows fetched.

The registered benchmarks have one entry for on-demand mode, BM_DataSetOnDemandAndRead, and as its name says, it combines the open with the full read. On-demand mode exists so that KvQueryDataSet can return from open() after the first rowset and fetch more as the cursor moves. A figure that includes every later fetch hides that first wait, and a slower open could easily disappear in it.

I add a separate benchmark instead of a counter on the combined one, because a counter would need its own clock inside the loop, while a separate function uses the library's timing and can be selected with a filter. It takes the rowset size as an argument. I register 50, which is the default in KvFetchOptions and so what a dataset with untouched options gets, and 5000 to show how the open grows with the rowset. The existing registrations keep their names, so earlier results stay comparable.

Items processed has to follow the rows that actually arrive. The neighbouring benchmarks multiply the iterations by kRows, which would overstate the throughput here, since the open reads only one rowset. I take the number from fetchedCount() and also report it as fetched_rows. The dataset is destroyed inside the loop, so closing it is part of the measured time, and that probably includes closing the server cursor. I say so in the comment and do not pause the timer. A failed connection returns early through the same connect check as in the other benchmarks.

Today a filter on BM_DataSetOnDemandOpen matches nothing. With the new benchmark it gives two results: the argument 50 should report fetched_rows as 50 and the argument 5000 should report 5000, both over the same 100000-row query. Those two counters are what to check on a run. If either one shows 100000, the open is reading the whole result and the mode is not doing its job.

@@ -119,6 +119,25 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The wait for the first rows: an on-demand open alone, by rowset size (50 is
+// the default of the fetch options). Closing the dataset is timed with it.
+void BM_DataSetOnDemandOpen(benchmark::State& state) {
+  auto conn = connect(state);
+  if (!conn) return;
+  int fetched = 0;
+  for (auto _ : state) {
+    KvQueryDataSet ds;
+    ds.setConnection(conn.get());
+    ds.fetchOptions().mode = fmOnDemand;
+    ds.fetchOptions().rowsetSize = static_cast<int>(state.range(0));
+    ds.setSQL(kSql);
+    ds.open();
+    fetched = ds.fetchedCount();
+  }
+  state.counters["fetched_rows"] = fetched;
+  state.SetItemsProcessed(state.iterations() * fetched);
+}
+
 void BM_DataSetSortTwoColumns(benchmark::State& state) {
   auto conn = connect(state);
   if (!conn) return;
@@ -224,6 +243,7 @@
 BENCHMARK(BM_RawLibpqMixed10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpenAndReadMixed10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOnDemandAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetOnDemandOpen)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetSortTwoColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetFilterExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetLocateLastRow)->Unit(benchmark::kMillisecond);
